The supersampled coverage test fills its shapes only with the whole target open to drawing, so a fill cut by a clip is not compared with the reference. It should also cover clipped shapes, including pixels that must stay untouched, because frames are drawn in bands.

Each ShapeCase holds a name, a path and a transform, and the loop calls FillPath on a fresh Painter, whose clip starts as the whole target. The reference is then computed for all 32 x 32 pixels as if nothing limited the drawing. The table therefore cannot express a clip, although Painter can be limited to a band of rows and the compositor uses that to split a frame. A filler that ignores edges inside the target but to the left of the clip, or that writes a row too many, could pass here.

I give ShapeCase an optional IntRect clip that defaults to the whole 32 x 32 target, so the present entries keep their three initialisers and their meaning. A separate test could compare a clipped fill with an unclipped one, but it would accept an error that both share. Reusing the table keeps the supersampled count as the judge. I use PushClip rather than the band constructor because it is the general Canvas call and accepts any rectangle, including one that cuts columns.

Pixels outside the clip need a stricter rule than the worst-difference comparison, which probably tolerates a few levels of sampling error. Nothing may be drawn there, so they must equal the opaque black background exactly. IntRect is half-open, and Contains follows that, so a band ending at row 13 and another starting at row 13 share no row. A clip that misses the shape altogether must leave every pixel black.

Take the rounded rectangle at (2.5, 3), 24 wide and 18 high, with the clip {7, 6, 20, 15}. Pixel (3, 10) lies inside the shape: under the present lines it would be expected to be white, while with the clip it must stay 0xFF000000. Pixel (10, 10) must still reach 255, although the shape's left edge lies outside the clip. The two bands of the rotated shape check the same thing for slanted edges that cross the cut.

@@ -54,6 +54,8 @@
   std::string name;
   Path path;
   Affine transform;
+  // Drawing is limited to this part of the target, by default all of it.
+  IntRect clip = {0, 0, 32, 32};
 };
 
 TEST(RasterShapes, FillMatchesSupersampledCoverage) {
@@ -72,18 +74,33 @@
       {"partly off the right", Path::Triangle({20, 4}, {60, 10}, {25, 28}), {}},
       {"scaled for depth", Path::RoundRect({0, 0, 24, 24}, 5, 5),
        Affine::ScaleAbout(0.9346, 0.9346, 16, 16) * Affine::Translate(4, 4)},
+      // The clip lies wholly inside the shape, so every edge that gives it coverage is outside.
+      {"clipped on all sides", Path::RoundRect({2.5, 3, 24, 18}, 6, 6), {}, {7, 6, 20, 15}},
+      {"upper band of a rotated shape", Path::RoundRect({0, 0, 20, 14}, 4, 4),
+       Affine::RotateAbout(17, 16, 14) * Affine::Translate(6, 7), {0, 0, 32, 13}},
+      {"lower band of a rotated shape", Path::RoundRect({0, 0, 20, 14}, 4, 4),
+       Affine::RotateAbout(17, 16, 14) * Affine::Translate(6, 7), {0, 13, 32, 32}},
+      {"clip that misses the shape", Path::Triangle({5, 25}, {15, 25}, {10, 31.5}), {},
+       {0, 0, 32, 20}},
   };
   for (const ShapeCase& c : cases) {
     Bitmap target(32, 32);
     // White over opaque black turns each colour channel into the coverage itself, from 0 to 255,
     // so reading the low byte is enough.
     target.Fill(0xFF000000u);
-    Painter(target.View()).FillPath(c.path, c.transform, Paint::Solid(0xFFFFFFFFu), 1.0f);
+    Painter painter(target.View());
+    painter.PushClip(c.clip);
+    painter.FillPath(c.path, c.transform, Paint::Solid(0xFFFFFFFFu), 1.0f);
     const Affine inv = *c.transform.Inverse();
     double worst = 0;
     int worst_x = 0, worst_y = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
+        // Outside the clip the background must be untouched, with no tolerance.
+        if (!c.clip.Contains(x, y)) {
+          ASSERT_EQ(target.At(x, y), 0xFF000000u) << c.name << " at " << x << "," << y;
+          continue;
+        }
         const double want = 255 * ReferenceCoverage(c.path, inv, x, y);
         const double got = target.At(x, y) & 0xFF;
         // The position of the worst pixel is kept so that a failure names where to look.
